When a class releases more bytes than it has counted as allocated, its in-use count drops below zero. The report row then shows a huge 20-digit number, and the next allocation can record that number as the peak for good and set off the backtrace trigger. Show the deficit as a negative number, and keep it out of the peak and the trigger, so the report stays trustworthy.

The cause is that inusebytes is an unsigned size_t and free subtracts n from it without any check. If a class releases more than it has counted, the field wraps to just under 2^64. Such a release probably comes from a block that was allocated before counting began, or one that is released under a different tag. The memory report already allows for classes whose freebytes are not below their allocbytes, since it prints those in a pass of their own. The call counters do not have this problem: they are doubles, so alloccalls - freecalls simply goes negative and prints that way.

Take a fresh record that sees free(100) and then alloc(40). Today inusebytes is 18446744073709551516 after the release and 18446744073709551556 after the allocation. That second value is greater than maxbytes, so it becomes the peak, and no later real value can replace it. If the record has one remaining trigger and a triggervalue of 1000000, the same allocation uses up that trigger and prints a backtrace for a class that holds nothing. The row then prints a 20-digit number in an 11-character column. With the new code the same calls leave maxbytes at 0 and the trigger still armed, and the row shows -60 in use.

The obvious alternative is to clamp inusebytes to zero in free. I decide against it because it throws the deficit away: free(100) followed by alloc(100) would end at 100 in use, although allocbytes and freebytes are equal. The wrapped field is still exact modulo 2^64, and later allocations bring it back to the right value by themselves. So I leave the arithmetic alone and only change how the value is read, through a small conversion to ptrdiff_t. That also leaves the type and the stored value of inusebytes as they are for any code that reads the field directly.

In alloc, the peak and the trigger both require the signed value to be above zero before they make the comparison they make today. I keep those comparisons unsigned, so a very large triggervalue still works as a limit that is never reached. An allocation of 0 bytes on an empty record behaves as before, because 0 exceeds neither maxbytes nor any triggervalue. One limit remains: while a class is in deficit, its peak is not raised, so it can end up understated. The record has no information from which to correct this, and a low peak misleads far less than one near 2^64.

A test should run free(100) and alloc(40) on a fresh record with an armed trigger, then check that maxbytes is 0, that remainingtriggers is unchanged and that the row contains -60. It should then call alloc(100) and expect 40 in use and a peak of 40, which shows that the count recovers. A record that never goes below zero should produce the same row, peak and trigger behaviour as it does now.

@@ -41,15 +41,28 @@
     return 0;
 }
 
+namespace {
+
+// The bytes in use as a signed number. A record that releases more than it counted as allocated
+// wraps below zero: after free(100) and alloc(40) the field holds 2^64 - 60, which reads as -60.
+ptrdiff_t signedbytes(size_t inuse) {
+    return static_cast<ptrdiff_t>(inuse);
+}
+
+}  // namespace
+
 void allocstats::alloc(size_t n) {
     inusebytes += n;
     allocbytes += static_cast<double>(n);
-    if (inusebytes > maxbytes) maxbytes = inusebytes;
+    // A record at or below zero holds nothing, so its wrapped count must neither become the peak
+    // nor use up a trigger.
+    const bool holdsbytes = signedbytes(inusebytes) > 0;
+    if (holdsbytes && inusebytes > maxbytes) maxbytes = inusebytes;
     if (n > maxsize) maxsize = n;
     alloccalls += 1;
     // maxcalls is the peak number of outstanding allocations: 5 allocations and 2 frees make 3.
     if (alloccalls - freecalls > maxcalls) maxcalls = alloccalls - freecalls;
-    if (remainingtriggers > 0 && inusebytes > triggervalue) {
+    if (remainingtriggers > 0 && holdsbytes && inusebytes > triggervalue) {
         --remainingtriggers;
         lowmsg("allocstats::alloc DB:%p allocated %zu, remainingtriggers:%zu inusebytes:%zu > triggervalue:%zu",
                static_cast<void*>(DB), n, remainingtriggers, inusebytes, triggervalue);
@@ -58,6 +71,7 @@
 }
 
 void allocstats::free(size_t n) {
+    // Not clamped at zero: the wrapped count stays exact, and later allocations bring it back.
     inusebytes -= n;
     freebytes += static_cast<double>(n);
     freecalls += 1;
@@ -70,7 +84,8 @@
     if (strlen(name) > 29) fprintf(f, "...\n%-30s", "^");
     fputs(ispool ? "P" : "-", f);
     fprintf(f, " %13.0f %13.0f %11zu", allocbytes, freebytes, maxbytes);
-    fprintf(f, " %11zu", inusebytes);
+    // Negative when more was released than allocated, like the outstanding calls below.
+    fprintf(f, " %11td", signedbytes(inusebytes));
     fprintf(f, " %11.0f %11.0f %11.0f", alloccalls, freecalls, maxcalls);
     fprintf(f, " %11.0f", alloccalls - freecalls);
     fprintf(f, " %11.2f", alloccalls > 0 ? allocbytes / alloccalls : 0.0);
